The click test's lookups are harder to follow than they should be. The sidebar search and the list search in targetPoint each carry their own result and their own early return, with the plan's fixed point left for a third exit. The rule for how many rows a view has is spelled out in two different ways, and runClick buries the table line in a parent walk driven by continue and break. Please simplify this so that each rule is stated once and runClick reads as a short sequence of steps. The log lines and the clicked points must stay exactly as they are.

targetPoint answers one question, where to click, but it leaves through three exits. The sidebar branch declares a best point, fills it and returns it if it is set, and the list branch repeats the same declaration and the same check. Only when the check in the branch taken falls through does the function reach the plan's fixed point. The two branches differ only in which widgets they consider, which point they take from each and how they compare points, so the result handling around them is plain repetition.

The second repetition concerns row counts. The list search skips a view when it has no model or when the model has zero rows under the view's root index. The table line in runClick prints the row count under the same root index, or 0 when there is no model. These are the same rule in two forms: a view without a model counts as empty. If one form changed and the other did not, the search could pass over a view that the log describes as having rows, or the reverse.

The third awkward part is the loop in runClick. It looks like an iteration over parents that does work at each step, but it works at most once: it continues past anything that is not an item view, and it breaks after the first one that is. That is a search followed by one log call, and I want the code to say so. I split it into enclosingView, which returns the nearest item view or null, and logTableRow, which writes the line for a view and a point in its viewport coordinates.

For targetPoint I keep both searches in place and declare a single best before the branch. The function then ends with best.value_or on the fixed point. I considered giving each search its own function, but that would move two loops that are already readable and would still need a joining expression at the end. I also leave the comparisons apart, because they really differ: the sidebar takes the smallest x, while the list takes the smallest y and uses x only to settle a tie. A shared comparison with a parameter would be harder to read than the two conditions.

Take the "Clients" click with two visible buttons of that text, centred at x = 70 and x = 400. The present code keeps the one at 70 and returns it from inside the branch; the new code keeps the same one and returns it from the last line. Take "first client row" with no usable list on show. Today the inner check fails and the function returns the plan's point, (340, 85). Afterwards best is still empty, so value_or gives (340, 85) as well.

For the table line, suppose the hit widget is the viewport of a view with 12 rows, the click falls on row 0 and nothing is selected. Both versions write "  table row 0 of 12, selected -1". If the hit widget has no item view among itself and its parents, or if childAt found nothing and hit is null, the present loop ends without writing. enclosingView returns null in those cases, so runClick skips logTableRow and again nothing is written.

The order of events matters here. The table line describes the state before the press is sent, so the call to logTableRow has to stay where the loop stands, ahead of the event delivery. The comment there remains true, since it explains both the walk up to the nearest item view and the timing of the values. enclosingView starts at the hit widget itself, as the loop does, so a hit directly on a view still counts. The new helpers sit among the file's internal functions, so the functions declared for the rest of the program keep their signatures.

A test should pin down the behaviour rather than the helpers. It would be useful to check that a view with no model or no rows is never chosen as the target, and that two first rows at the same height resolve to the left one. Another check is that a click inside nested widgets reports the innermost item view. The exact text of the table line deserves a check too, including its two leading spaces and the -1, because scripts probably read it.

@@ -62,12 +62,17 @@
     return nav.selection() ? rawValue(*nav.selection()) : QStringLiteral("nil");
 }
 
+// The rows under the view's root; a view without a model has none.
+int rowCount(const QAbstractItemView* view) {
+    return view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
+}
+
 // Where the click lands in this window's layout: on the same target as the plan's point, the
 // sidebar row or the first row of the list in the detail column.
 QPoint targetPoint(QWidget* window, const Click& click) {
+    std::optional<QPoint> best;
     if (!click.sidebarTitle.isEmpty()) {
         // The sidebar is the leftmost column; a page may have a tab of the same name further right.
-        std::optional<QPoint> best;
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             if (!button->isVisible() || button->text() != click.sidebarTitle)
                 continue;
@@ -75,12 +80,9 @@
             if (!best || point.x() < best->x())
                 best = point;
         }
-        if (best)
-            return *best;
     } else {
-        std::optional<QPoint> best;
         for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
-            if (!view->isVisible() || !view->model() || view->model()->rowCount(view->rootIndex()) == 0)
+            if (!view->isVisible() || rowCount(view) == 0)
                 continue;
             const QModelIndex first = view->model()->index(0, 0, view->rootIndex());
             const QRect rect = view->visualRect(first);
@@ -93,10 +95,26 @@
             if (!best || point.y() < best->y() || (point.y() == best->y() && point.x() < best->x()))
                 best = point;
         }
-        if (best)
-            return *best;
     }
-    return QPoint(int(click.x), int(click.y));
+    return best.value_or(QPoint(int(click.x), int(click.y)));
+}
+
+// The nearest item view from `widget` up through its parents, or null when there is none.
+QAbstractItemView* enclosingView(QWidget* widget) {
+    for (QWidget* up = widget; up; up = up->parentWidget())
+        if (auto* view = qobject_cast<QAbstractItemView*>(up))
+            return view;
+    return nullptr;
+}
+
+// `inView` counts from the top left corner of the view's viewport.
+void logTableRow(const LaunchContext& context, const QAbstractItemView* view, const QPoint& inView) {
+    const QModelIndexList selected =
+        view->selectionModel() ? view->selectionModel()->selectedRows() : QModelIndexList();
+    context.sink(QStringLiteral("  table row %1 of %2, selected %3")
+                     .arg(view->indexAt(inView).row())
+                     .arg(rowCount(view))
+                     .arg(selected.isEmpty() ? -1 : selected.first().row()));
 }
 
 // Declared ahead because runClick and report lead to each other.
@@ -126,19 +144,8 @@
     // childAt gives the innermost widget, often a view's viewport, so the walk goes up to the
     // nearest item view. The values are read before the click is delivered: the selected row is
     // the one left from before, or -1 for none.
-    for (QWidget* up = hit; up; up = up->parentWidget()) {
-        auto* view = qobject_cast<QAbstractItemView*>(up);
-        if (!view)
-            continue;
-        const QPoint inView = view->viewport()->mapFrom(window, point);
-        const QModelIndexList selected =
-            view->selectionModel() ? view->selectionModel()->selectedRows() : QModelIndexList();
-        context.sink(QStringLiteral("  table row %1 of %2, selected %3")
-                         .arg(view->indexAt(inView).row())
-                         .arg(view->model() ? view->model()->rowCount(view->rootIndex()) : 0)
-                         .arg(selected.isEmpty() ? -1 : selected.first().row()));
-        break;
-    }
+    if (const QAbstractItemView* view = enclosingView(hit))
+        logTableRow(context, view, view->viewport()->mapFrom(window, point));
     QWidget* target = hit ? hit : window;
     const QPointF local = target->mapFrom(window, point);
     const QPointF global = window->mapToGlobal(point);
